The geometry tests leave several documented promises of core/Geo.h unchecked. Nothing tests longitudes written a whole turn away, bearings to and from the poles, the decimals setting of formatLatLon or reading its output back, a caller-chosen distance limit for the nearest pick, infinite or negative distances, infinite coordinates in the robust centre, map positions beyond the rim, or the plate carree projection. Please cover these so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the library itself must not change.

The tests for the geometry functions are strong on numeric accuracy, but they are thinner on the conventions that core/Geo.h promises to callers. That header says that functions accept any longitude, that formatLatLon clamps its decimals, that infinite values are handled in a defined way, and that map positions beyond the rim keep walking round the globe. A rewrite of one of these functions could break such a promise and still satisfy the accuracy checks. I want to close that gap in the test file alone, without touching the library.

The longitude convention matters most, because it cuts across nearly every function. The distance loop compares greatCircleKm(c.a, c.b) with an expected value and then swaps the arguments, but it never passes the same place under a different longitude. A version that took a shortcut on the raw longitude difference could therefore go wrong at 190 and still pass. The same weakness exists in the bearing loop, in the stray test and in the azimuthal loop.

I prefer to extend those loops rather than write a separate table of odd longitudes. Each loop already holds the difficult pairs for its function, so turning the longitudes inside the loop applies the convention to all of them at once. A small helper in the anonymous namespace adds 360 degrees times a number of turns and leaves the latitude alone. The turned call is compared with the plain call in the distance and bearing loops, so no new reference numbers are needed there.

Tolerances need some care here. Adding 360 or 720 degrees costs a few low-order bits, so exact equality would be wrong. One millimetre, written as 1e-6 km, is far above that rounding error and still far below anything that a real fault would produce. For bearings I allow 1e-6 degrees, and I repeat the range check on [0, 360), because a tiny negative angle that is wrapped carelessly could come out as 360.

The azimuthal loop needs a different comparison. At an antipode the direction is ill-conditioned, so two correct calls with differently written longitudes may land on different points of the rim. Comparing x and y directly would make the test reject correct code. I compare the distance from the origin instead, and I check that the inverse projection comes back to c.b. I also invert from a turned centre and require the returned longitude to lie within 180 degrees either way.

Poles deserve their own test. From an ordinary place, the bearing to the north pole is 0 and the bearing to the south pole is 180, whatever longitude the pole is given. From a pole, the header measures the answer against the meridian of from.lon, and its wording does not spell out which way along that meridian counts as zero. I therefore pin only the angle between two bearings. With the pole at longitude 25, a target at longitude 25 and another at 115 must be seen 90 degrees apart, and this holds under either reading.

For text, the visible check of formatLatLon covers its default of one decimal. The header also promises that the count is clamped to 0..6 and that whatever the function writes can be read back. I pin the exact strings for 0 and 6 decimals at 55.6, 12.6, where 0 decimals gives 56 and 13. I then require -3 to match 0 and 9 to match 6. The position -0.04, -0.04 shows the zero rule from both sides: with one decimal it reads as N and E, and with two decimals it reads 0.04 S and 0.04 W.

The round trip runs every decimals value from 0 to 6 through parseHomeEntry and allows half a unit in the last shown place, plus a hair for binary rounding. I include 89.96, -179.96 because one decimal rounds it to 90.0 and 180.0, which are the very edges of the accepted range. Longitude is compared with angleDiff, so a result on the other side of the date line is still judged as the same place.

I also call locatorCentre directly with valid locators. The expected positions follow from the grid itself: AA00 is centred on -89.5, -179 and RR99 on 89.5, 179, since a square spans one degree of latitude and two of longitude. Degrees typed as numbers must be refused by this function, although parseHomeEntry accepts them. The refusal list gains infinities, an exponent in the second number, values just past 90 and 180, and two longitudes in one entry, and all of them go through the existing check for the quoted input.

The robust centre skips a NaN latitude in the present checks, but nothing near them tries an infinity. I add one infinite latitude and one infinite longitude beside London, and a list made only of non-finite points, which must give no centre. A single point at longitude 190 must return itself as -170. Three points at latitude 89 spaced 120 degrees apart must centre on the pole to within a kilometre, and the six ends of the globe's axes must give no centre, because by symmetry no direction stands out.

The nearest-pick table covers a missing and a NaN distance, while the header also rules out infinite and negative ones. The new rows include {50, infinity} and {50, -1}, both of which must give -1. The pair {2000, 3500} must also give -1, because 2000 is more than half of 3500 even though the runner-up lies beyond the default limit of 3000. On the other side, {0, 5} must give 0, because zero is at most half of 5 and this is not a tie.

The loop at the end of that test calls clearlyNearest(km) with only the distances, so its maxKm parameter is never exercised there. An implementation that ignored the argument and always used 3000 would satisfy every row of that loop. With the new table, 3000.1 under a limit of 5000 must give index 0, whereas the default rejects it. Likewise 100.1 under a limit of 100 must give -1, whereas the default would accept it. These two rows catch an ignored argument in both directions.

The map functions get two more tests. Plate carree is simply longitude as x and latitude as y, so a swap of the two is the fault worth catching. For positions beyond the rim, I compare inverseAzimuthalEquidistant with the destination helper, which the file keeps independent of the code under test and which works for any walking distance. The walks reach 0.5, 1.25, 1.8 and 2 times the rim radius, and the last one must come back to the centre. One metre is allowed, because asin in the helper loses digits near a pole.

I considered checking the x value of an exact antipode, since the header places it due north. In floating point it is hard to say which inputs count as exact, so such a check would pin an implementation detail, and I leave it out. The remaining changes are small: the limits header is needed for infinity, and the opening comment now speaks of more than one map. The comment below the nearest-pick table also has to mention infinite and negative distances.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Distances, bearings, home entry, the robust centre, the nearest-pick rule and the map.
+// Distances, bearings, home entry, the robust centre, the nearest-pick rule and the maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -48,6 +49,11 @@
     return {p2 * kDeg, std::remainder(l2 * kDeg, 360.0)};
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same place with its longitude written `turns` whole circles away, such as -170 as 190.
+LatLon turned(LatLon p, int turns) { return {p.lat, p.lon + 360.0 * turns}; }
+
 }  // namespace
 
 TEST(Geo, GreatCircleDistances) {
@@ -67,6 +73,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(greatCircleKm(c.a, c.b), c.expected, c.expected * 0.005) << c.expected;
         EXPECT_NEAR(greatCircleKm(c.b, c.a), c.expected, c.expected * 0.005) << c.expected;
+        // Whole turns of longitude change nothing, to within a millimetre.
+        const double km = greatCircleKm(c.a, c.b);
+        EXPECT_NEAR(greatCircleKm(turned(c.a, 1), c.b), km, 1e-6) << c.expected;
+        EXPECT_NEAR(greatCircleKm(c.a, turned(c.b, -2)), km, 1e-6) << c.expected;
     }
 }
 
@@ -82,6 +92,29 @@
         const double b = initialBearingDeg(c.a, c.b);
         EXPECT_TRUE(b >= 0 && b < 360) << b;
         EXPECT_LT(angleDiff(b, c.expected), 0.01) << c.expected;
+        // Whole turns of longitude change neither the direction nor the range.
+        for (const int turns : {-1, 1}) {
+            const double same = initialBearingDeg(turned(c.a, turns), c.b);
+            EXPECT_TRUE(same >= 0 && same < 360) << same;
+            EXPECT_LT(angleDiff(same, b), 1e-6) << c.expected;
+        }
+    }
+}
+
+TEST(Geo, BearingsToAndFromPoles) {
+    // The longitude given for a pole must not matter when heading there.
+    for (const LatLon from : {kLondon, kSydney, LatLon{0, 179.5}}) {
+        EXPECT_LT(angleDiff(initialBearingDeg(from, {90, 70}), 0), 1e-6) << from.lat;
+        EXPECT_LT(angleDiff(initialBearingDeg(from, {-90, 70}), 180), 1e-6) << from.lat;
+    }
+    // Seen from a pole, two places are as far apart in bearing as they are in longitude.
+    for (const double pole : {90.0, -90.0}) {
+        const double along = initialBearingDeg({pole, 25}, {10, 25});
+        for (const double east : {30.0, 90.0, 145.0, 180.0}) {
+            const double b = initialBearingDeg({pole, 25}, {-40, 25 + east});
+            EXPECT_TRUE(b >= 0 && b < 360) << b;
+            EXPECT_NEAR(angleDiff(b, along), east, 1e-6) << pole;
+        }
     }
 }
 
@@ -121,13 +154,59 @@
     EXPECT_EQ(formatLatLon({-33.87, -70.67}), "33.9\xC2\xB0 S 70.7\xC2\xB0 W");
 }
 
+// Called directly, locatorCentre takes locators in either case but not degrees.
+TEST(Geo, LocatorCentreTakesOnlyLocators) {
+    const std::pair<const char*, LatLon> cases[] = {
+        {"AA00", {-89.5, -179.0}},
+        {"rr99", {89.5, 179.0}},
+        {" jo62QM\t", {52.520833, 13.375}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto p = locatorCentre(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_NEAR(p->lat, expected.lat, 1e-6) << text;
+        EXPECT_NEAR(p->lon, expected.lon, 1e-6) << text;
+    }
+    for (const char* degrees : {"55.6 N 12.6 E", "-33.87, 151.21"})
+        EXPECT_FALSE(locatorCentre(degrees)) << degrees;
+}
+
+TEST(Geo, FormatLatLonDecimals) {
+    const LatLon p{55.6, 12.6};
+    EXPECT_EQ(formatLatLon(p, 0), "56\xC2\xB0 N 13\xC2\xB0 E");
+    EXPECT_EQ(formatLatLon(p, 6), "55.600000\xC2\xB0 N 12.600000\xC2\xB0 E");
+    // Counts outside 0..6 are clamped.
+    EXPECT_EQ(formatLatLon(p, -3), formatLatLon(p, 0));
+    EXPECT_EQ(formatLatLon(p, 9), formatLatLon(p, 6));
+    // South and west are named only while a digit of the value shows.
+    EXPECT_EQ(formatLatLon({-0.04, -0.04}), "0.0\xC2\xB0 N 0.0\xC2\xB0 E");
+    EXPECT_EQ(formatLatLon({-0.04, -0.04}, 2), "0.04\xC2\xB0 S 0.04\xC2\xB0 W");
+}
+
+// The last point rounds to 90 and 180 at one decimal, the edges of what parseHomeEntry accepts.
+TEST(Geo, FormattedPositionsReadBack) {
+    for (const LatLon p : {kLondon, kSydney, kSantiago, LatLon{89.96, -179.96}}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::string text = formatLatLon(p, decimals);
+            const auto r = parseHomeEntry(text);
+            const auto* home = std::get_if<HomeEntry>(&r);
+            ASSERT_TRUE(home) << text;
+            // Half a unit in the last decimal shown, plus a hair for binary rounding.
+            const double half = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+            EXPECT_NEAR(home->position.lat, p.lat, half) << text;
+            EXPECT_LE(angleDiff(home->position.lon, p.lon), half) << text;
+        }
+    }
+}
+
 // Each refusal must be a string that quotes the input in double quotes, and locatorCentre must
 // refuse the same text.
 TEST(Geo, HomeEntryRefusedWithInputQuoted) {
     for (const char* bad :
          {"JO6", "JO62qm1", "SA00", "AS00", "JOA2", "JO62yx", "JO62q5", "55.6", "55.6 12.6 7",
           "55.6, 12.6x", "nan, 0", "1e1 5", "95, 10", "10, -181", "55.6 N 12.6 N", "-33 S 151 E",
-          "55,6 12,6", "JO 62", "55.6 North 12 E"}) {
+          "55,6 12,6", "JO 62", "55.6 North 12 E", "inf 0", "0, -inf", "5 1e1", "90.01 0",
+          "10 180.01", "12.6 E 55.6 E"}) {
         const auto r = parseHomeEntry(bad);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << bad;
         EXPECT_NE(std::get<std::string>(r).find('"' + std::string(bad) + '"'), std::string::npos);
@@ -160,6 +239,12 @@
         const auto c = robustCentre(pts);
         ASSERT_TRUE(c);
         EXPECT_LT(greatCircleKm(*c, truth), 50.0) << truth.lat << " " << truth.lon;
+        // With every other longitude written a whole turn away it is still the same cloud.
+        for (std::size_t i = 0; i < pts.size(); i += 2) pts[i] = turned(pts[i], 1);
+        const auto same = robustCentre(pts);
+        ASSERT_TRUE(same);
+        EXPECT_LT(greatCircleKm(*same, truth), 50.0) << truth.lat << " " << truth.lon;
+        EXPECT_LE(std::fabs(same->lon), 180.0);
     }
 }
 
@@ -191,6 +276,20 @@
     // The pair holding a NaN latitude must still centre on London to within a millimetre.
     const std::vector<LatLon> withNan{kLondon, {std::nan(""), 0}};
     EXPECT_LT(greatCircleKm(*robustCentre(withNan), kLondon), 1e-6);
+    // Infinite coordinates are skipped too, and nothing is left when every point is non-finite.
+    const std::vector<LatLon> withInf{kLondon, {kInf, 0}, {0, -kInf}};
+    EXPECT_LT(greatCircleKm(*robustCentre(withInf), kLondon), 1e-6);
+    EXPECT_FALSE(robustCentre(std::vector<LatLon>{{std::nan(""), 0}, {0, kInf}}));
+    // One point returns itself, with its longitude folded into [-180, 180].
+    const LatLon alone = *robustCentre(std::vector<LatLon>(1, LatLon{10, 190}));
+    EXPECT_NEAR(alone.lat, 10, 1e-6);
+    EXPECT_NEAR(alone.lon, -170, 1e-6);
+    // A ring round the pole centres on the pole.
+    const std::vector<LatLon> ring{{89, 0}, {89, 120}, {89, 240}};
+    EXPECT_LT(greatCircleKm(*robustCentre(ring), {90, 0}), 1.0);
+    // The six ends of the globe's axes leave no direction standing out.
+    const std::vector<LatLon> axes{{0, 0}, {0, 90}, {0, 180}, {0, -90}, {90, 0}, {-90, 0}};
+    EXPECT_FALSE(robustCentre(axes));
 }
 
 TEST(Geo, ClearlyNearest) {
@@ -209,11 +308,55 @@
         {{300.0, 50.0, 90.0}, -1},
         {{50.0, std::nullopt}, -1},
         {{50.0, std::nan("")}, -1},
+        {{50.0, kInf}, -1},
+        {{50.0, -1.0}, -1},
+        {{kInf}, -1},
+        {{0.0, 5.0}, 0},
+        {{2000.0, 3500.0}, -1},
     };
     // Each case pairs the candidate distances with the expected index, -1 meaning no pick; 3000
-    // passes and 3000.1 does not, and a missing or NaN distance blocks any pick.
+    // passes and 3000.1 does not, and a missing, NaN, infinite or negative distance blocks any
+    // pick. A runner-up beyond the limit still counts, as in {2000, 3500}.
     for (const auto& [km, pick] : cases)
         EXPECT_EQ(clearlyNearest(km), pick) << ::testing::PrintToString(km);
+    // A limit given by the caller replaces the 3000 km, whether it is wider or narrower.
+    const struct {
+        std::vector<D> km;
+        double maxKm;
+        int pick;
+    } limited[] = {
+        {{3000.1}, 5000.0, 0},
+        {{100.0}, 100.0, 0},
+        {{100.1}, 100.0, -1},
+        {{400.0, 100.0}, 100.0, 1},
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(clearlyNearest(c.km, c.maxKm), c.pick) << ::testing::PrintToString(c.km);
+}
+
+TEST(Geo, EquirectangularIsPlainDegrees) {
+    for (const LatLon p : {kLondon, kSydney, kSantiago, LatLon{90, 0}, LatLon{-90, -179.5}}) {
+        const PlaneXY xy = equirectangular(p);
+        EXPECT_NEAR(xy.x, p.lon, 1e-9);
+        EXPECT_NEAR(xy.y, p.lat, 1e-9);
+    }
+}
+
+// Past the rim the inverse keeps walking round the globe; twice the rim is back at the centre.
+TEST(Geo, InverseAzimuthalWalksPastTheRim) {
+    const double rim = std::numbers::pi * kEarthRadiusKm;
+    for (const LatLon centre : {kSydney, LatLon{55.6, 12.6}, LatLon{0, 179.5}}) {
+        for (const double bearing : {35.0, 160.0, 250.0, 340.0}) {
+            for (const double km : {0.5 * rim, 1.25 * rim, 1.8 * rim, 2.0 * rim}) {
+                const double t = bearing / kDeg;
+                const LatLon p =
+                    inverseAzimuthalEquidistant(centre, {km * std::sin(t), km * std::cos(t)});
+                // One metre, since asin in destination loses digits near a pole.
+                EXPECT_LT(greatCircleKm(p, destination(centre, bearing, km)), 1e-3) << km;
+                EXPECT_LE(std::fabs(p.lon), 180.0);
+            }
+        }
+    }
 }
 
 TEST(Geo, AzimuthalEquidistantKeepsDistanceAndDirection) {
@@ -240,5 +383,13 @@
         // Inverting the projected point must return b to within a millimetre, even for antipodes
         // and points near the poles.
         EXPECT_LT(greatCircleKm(inverseAzimuthalEquidistant(c.a, xy), c.b), 1e-6);
-    }
-}
+        // Whole turns of longitude still lead to b. x and y are not compared directly, because
+        // the direction to an antipode is down to rounding.
+        const PlaneXY same = azimuthalEquidistantKm(turned(c.a, 1), turned(c.b, -1));
+        EXPECT_NEAR(std::hypot(same.x, same.y), km, 1e-6 * (1 + km));
+        EXPECT_LT(greatCircleKm(inverseAzimuthalEquidistant(c.a, same), c.b), 1e-6);
+        const LatLon back = inverseAzimuthalEquidistant(turned(c.a, 1), xy);
+        EXPECT_LT(greatCircleKm(back, c.b), 1e-6);
+        EXPECT_LE(std::fabs(back.lon), 180.0);
+    }
+}
